The work file tests move a work file from one object to another in a single place: a forked child that lets go of its copy. WorkFile can also be moved in the process that made it, by construction or by assignment, and a mistake there could delete the file early or leave it behind. Please cover this. After a move, the new holder alone should delete the file, and a file that the new holder had before should go. A killed run should still leave nothing of its own, and another's file at the name should stay.

WorkFile has a move constructor and a move assignment operator, and its copy operations are deleted. Moving is therefore the only way to pass a work file from one object to another. The object carries more than a name: it holds a descriptor for the folder, one for the file, one end of the watcher's socket, the watcher's pid and the maker's pid. A move has to transfer all six members and leave the source with nothing to delete.

The present tests barely touch this. In the forked-child test, the way called "destroyed as the child exits" does `held.emplace(std::move(copy))`, which is a move construction. It runs in a child, though, where a WorkFile only closes what it holds and deletes nothing. If the source kept its descriptors after a move, that way would not notice, because no object in that child may delete the file in the first place.

In the maker's own process the consequences are larger. The destructor does what `Remove` does, so a source that still believes it holds the file would delete it as soon as its scope ends, while the new holder is still using it. The opposite mistake is a move assignment that overwrites the target's members without letting go of the file the target held. That file would then stand until the process ends, and its watcher with it.

I want one new test for the plain contract, and then a moved work file in the tests that already pin down kills, forks and replaced files. A single standalone test would be smaller, but it would say nothing about the watcher after a move. The existing tables already have the right expectations for those situations, so a new row in each is enough there and no assertion has to change.

The new test, `ChangesHandsWhole`, has three ways of handing the file on: constructing the taker from it, assigning it to an empty object, and assigning it to an object that already holds "87654321". In each round the source is told to `Remove` after the move and is then destroyed at the end of its scope. Both are things a moved-from object may go through, and neither may touch the file.

Take the third way with concrete values. Before the assignment the folder holds "12345678" and "87654321", and the test checks that, so that the later disappearance of "87654321" means something. Once the source is gone, the folder must hold just "12345678", with the bytes "a medias" that were written to it. After `taker.reset()` the folder must be empty. An assignment that forgot the old file would fail at the second of these checks, because "87654321" would still be listed.

I check the names after the source has been destroyed, not straight after the assignment. The class promises that a file is deleted when its object is done with it, but it does not say whether an assignment deletes the target's old file at once or swaps it into the source. Either is a sound implementation, and in both the old file is gone once the source is. The test should pin down the promise and leave that choice open.

The kill table gets two rows. In the first, a work file is moved into a newly constructed object and the run is then killed with SIGKILL; the expected set of names is `{}`, and the bytes default to "<missing>". In the second, the target already holds a work file at "87654321" when it is assigned the first one, and again nothing may be left. No destructor runs after SIGKILL, so these rows rest on the watchers: if a move closed the socket or dismissed the watcher by mistake, "12345678" would probably be left behind and the set would differ.

The forked-child table gets a way that assigns the copy to an empty object and removes it there. The present rows cover `Remove` on the copy itself and a move construction followed by exit, so assignment is the missing path. What matters here is the maker's pid: the new object has to take it over from the copy and must not regard the child as the maker. Otherwise the child would delete a file that belongs to its parent.

The table of ends in `DeletesOnlyTheVeryFileItMade` gets two entries as well. One assigns the work file to another object and removes it there; the other moves it and then kills the run. Each end is combined with every taking, so both also meet a file made at the name after the deletion and a folder moved away with another put in its place. The bytes at "TMP/12345678" must be "otro" in every combination. This shows that the moved object still identifies its file by what it holds open and not by the name alone. The comment above that test speaks only of how the run ends, so it should also mention which object holds the work file.

I leave self-assignment out. The header makes no promise about it, and a test would be inventing a requirement. I also avoid adding a moved file to a test that kills a run at each system call, since a plain move probably makes no system calls and would only lengthen such a run.

`std::move` is declared in `<utility>`, which the include list around `<string>` lacks, so I add it now that the moves are central to these tests. The implementation of the move operations still has to be checked against the new rows, but every expectation follows from the class's documented behaviour. Production code does not need to change for this.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text/Error.h"
 #include "tests/support/Processes.h"
@@ -79,6 +80,45 @@
   }
 }
 
+// A work file moved to another object is that object's to delete: the one it
+// left deletes nothing, neither when told to nor when destroyed, and a work
+// file that the taker held before goes.
+TEST(WorkFile, ChangesHandsWhole) {
+  TempFolder tmp;
+  struct Handing {
+    const char* what;
+    std::function<void(std::optional<WorkFile>& taker, WorkFile& work)> hand;
+  } handings[] = {
+      {"to an object made from it",
+       [](std::optional<WorkFile>& taker, WorkFile& work) { taker.emplace(std::move(work)); }},
+      {"to an object that held no file",
+       [](std::optional<WorkFile>& taker, WorkFile& work) {
+         taker.emplace();
+         *taker = std::move(work);
+       }},
+      {"to an object that held another file",
+       [&](std::optional<WorkFile>& taker, WorkFile& work) {
+         taker.emplace(tmp.Program("87654321"));
+         EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"12345678", "87654321"}));
+         *taker = std::move(work);
+       }},
+  };
+  for (const Handing& h : handings) {
+    SCOPED_TRACE(h.what);
+    std::optional<WorkFile> taker;
+    {
+      WorkFile work(tmp.Program("12345678"));
+      tmp.Write("12345678", "a medias");
+      h.hand(taker, work);
+      work.Remove();
+    }
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"12345678"});
+    EXPECT_EQ(tmp.Read("12345678"), "a medias");
+    taker.reset();
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{});
+  }
+}
+
 // Killed before it deleted its work file, a run still leaves nothing in the
 // folder; a file that took the work file's name meanwhile is another's, and
 // stays.
@@ -96,6 +136,21 @@
        [&] {
          WorkFile work(program);
          tmp.Write("12345678", "a medias");
+         ::kill(::getpid(), SIGKILL);
+       },
+       {}},
+      {"killed once it was handed to another object",
+       [&] {
+         WorkFile work(program);
+         const WorkFile taker(std::move(work));
+         ::kill(::getpid(), SIGKILL);
+       },
+       {}},
+      {"killed once it was handed to an object that held another",
+       [&] {
+         WorkFile work(program);
+         WorkFile taker(tmp.Program("87654321"));
+         taker = std::move(work);
          ::kill(::getpid(), SIGKILL);
        },
        {}},
@@ -176,6 +231,12 @@
          held.emplace(std::move(copy));
          std::exit(0);
        }},
+      {"handed to an empty object and removed there",
+       [](WorkFile& copy) {
+         WorkFile taker;
+         taker = std::move(copy);
+         taker.Remove();
+       }},
   };
   for (const LetGo& way : ways) {
     SCOPED_TRACE(way.what);
@@ -233,7 +294,8 @@
 // Only the very file that was made is ever deleted: a file that took the
 // name once the work file was deleted, even with its inode number, or one
 // in a folder put in the place of the work file's, is another's and stays,
-// however the run ends.
+// however the run ends and whichever of its objects holds the work file by
+// then.
 TEST(WorkFile, DeletesOnlyTheVeryFileItMade) {
   TempFolder tmp;
   struct End {
@@ -242,6 +304,17 @@
   } ends[] = {
       {"removed by its run", [](WorkFile& work) { work.Remove(); }},
       {"its run killed", [](WorkFile&) { ::kill(::getpid(), SIGKILL); }},
+      {"removed by the object it was handed to",
+       [](WorkFile& work) {
+         WorkFile taker;
+         taker = std::move(work);
+         taker.Remove();
+       }},
+      {"its run killed once it was handed to another object",
+       [](WorkFile& work) {
+         const WorkFile taker(std::move(work));
+         ::kill(::getpid(), SIGKILL);
+       }},
   };
   struct Taking {
     const char* what;
